The generated page documents in this benchmark all put every page directly under one `/Pages` node, so nothing measures a page tree with intermediate nodes, which is what larger documents commonly have. Nothing measures opening a document at a single page either, although a viewer does that first. Please add a nested counterpart of the 2,000-page document to the record-loading benchmark, and time reaching the first and the last page of a 20,000-page file, both flat and nested. The flat and nested files should hold the same pages, so that a difference in time comes from the tree.

The only builder of page documents here is `FlatDocument`. It writes the catalog as object 1, the font as object 3, then the pages, and finally object 2, a single `/Pages` node whose `/Kids` array names every page. Each page carries a literal `/Parent 2 0 R`, so the shape is fixed: the tree always has one level, whatever number of pages is asked for.

That shape is an extreme case. A file with 20,000 pages under one node forces whoever looks for any page to parse one array of 20,000 references, but it never requires descending through a node. With intermediate nodes the balance is reversed: the arrays are short, while several node objects have to be loaded on the way to a page. A regression in the descent would not show in any of the flat documents, so a benchmark about the cost of reaching pages should cover both.

The second gap is the single page. The file comment speaks of loading all records, counting pages, listing boxes and reading cross-reference entries. All of these are whole-document operations. `Document` offers `GetPageDict(index)`, which finds one page and returns its dictionary, and that is the natural call to time for a view that opens at a given page.

I could write a second builder next to `FlatDocument`, but then the page body, the content stream and the numbering would exist twice. If one copy drifted, the comparison between flat and nested would no longer isolate the tree. I prefer one builder with the fan-out as a parameter. A flat document is then simply the case where the fan-out equals the page count, and `FlatDocument` keeps its signature, so its present calls stay as they are.

The builder becomes a small class, `PageTreeWriter`, because the recursion needs the `Writer`, the fan-out, the content flag and the next free node number at every level. Passing all of these as arguments would make the recursive call hard to read. `PageNumber` holds the existing numbering rule: 4 + 2 * index with content and 4 + index without it.

`WriteNode` decides how many pages go under each kid. It starts with a `span` of 1 and multiplies it by the fan-out while `span * fanOut_` is less than the page count of the node. When `span` stays 1, the kids are pages; otherwise they are nodes, and the function calls itself for each. The last kid may cover fewer pages, which is why its count is `std::min(span, end - at)`. That call needs `<algorithm>`.

The flat output must not change, since the existing benchmarks depend on it. For `FlatDocument(2000, true)` the present code gives page 0 object 4 with stream 5, gives the last page object 4002 with stream 4003, and writes object 2 after them. With the new code the fan-out is 2000, the test 1 * 2000 < 2000 is false, and `span` is 1. The pages are therefore written in the same order under parent 2, each stream before its page, and the root follows with no `/Parent` entry. The strings are the same, so the file is the same byte for byte.

For `NestedDocument(2000, true)` the fan-out is 10 and `span` grows to 1000 at the root, which gets two kids. Below it come 20 nodes of 100 pages and 200 nodes of 10 pages. The nodes are numbered from `PageNumber(2000)`, which is 4004. Because the descent is depth first, the first nodes are 4004, 4005 and 4006, and page 0 is still object 4 but names 4006 as its parent. The 222 nodes below the root end at object 4225.

For 20,000 pages without content the pages take objects 4 to 20003 in both shapes. The nested file then adds 2,222 nodes below the root, from 20004 to 22225, and a page lies under five levels of nodes counting the root. The last page has index 19999 and a box width of 300 + 19999 % 300, which is 499, in the flat and in the nested file alike. Only its `/Parent` differs.

The `/Count` and `/Parent` entries need care, because a reader may use them to skip subtrees or to inherit attributes. Each node writes its own page count, so the first kid of the 20,000-page root says 10000, and every node except the root names its parent. I keep `/MediaBox` and `/Resources` on each page instead of moving them to the nodes. Inheritance is a separate cost, and mixing it in would blur what the comparison shows.

`ReachPage` opens a fresh document in each iteration, because `Document` keeps its walk of the page tree and a second request on the same document would probably be answered from it. Opening and destroying are therefore part of the time, and they are in the figure for every shape and position. The nested file has about a tenth more objects, so its cross-reference table is slightly longer, which is a small cost to remember when the figures are read. The page handle is declared after the document, so it is released first.

`GetPageDict` raises `kMalformed` when there is no such page or it is no dictionary. I run the body in `TryCatch` with `TakeAnyError` and turn a failure into `SkipWithError`, so that a file the library cannot read is reported as a failed benchmark instead of an error that escapes. Timing both the first and the last page matters: in a nested tree the first needs only one path down, while the last shows whether earlier subtrees are skipped or walked.

The two new files belong to `Files`, which writes them in its constructor together with the others. The destructor walks an explicit list of paths, so both must be listed there too, or they would stay behind in the temporary directory after each run. The price is that the first benchmark to ask for any generated file also waits for these two, which happens outside the timed loops as long as `Generated()` is called before them, as it is in the new functions.

There is no unit test to extend here. What should be checked is that `FlatDocument` gives the same bytes as before, that the nested files report 2,000 and 20,000 pages, and that the boxes of both shapes agree page by page. A listing of the two 20,000-page files with any page tool would show the last of these. The file comment also has to name the nested tree and the single-page timings, since it lists what is measured.

@@ -1,6 +1,8 @@
 // What reaching a document's pages costs, on files generated at run time
-// (in $TMPDIR): loading every page record of a 2,000-page document and of
-// qpdf's linearised copy; the page count of a 2,415-page document against
+// (in $TMPDIR): loading every page record of a 2,000-page document, of
+// qpdf's linearised copy and of the same pages under a nested tree;
+// reaching the first and the last page of a 20,000-page file, flat and
+// nested; the page count of a 2,415-page document against
 // pdfinfo; listing every page's boxes of a flat 20,000-page file against
 // mutool; and reading every entry of a 300,000-object cross-reference
 // stream in order and in reverse. The reference tools run as processes,
@@ -10,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,33 +78,81 @@
   std::map<uint32_t, size_t> offsets_;
 };
 
-// `pages` pages under one node, each with its own small content stream
-// and a shared font.
+// A document of pages under a tree of nodes with at most `fanOut` kids
+// each. The pages share a font and, with content, each has its own small
+// content stream.
+class PageTreeWriter {
+ public:
+  PageTreeWriter(uint32_t fanOut, bool withContent) : fanOut_(fanOut), withContent_(withContent) {}
+  std::string Write(uint32_t pages) {
+    writer_.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    writer_.Object(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    // The root is object 2; the nodes below it take the numbers after the pages.
+    nextNode_ = PageNumber(pages);
+    WriteNode(2, 0, 0, pages);
+    return writer_.Finish("/Root 1 0 R");
+  }
+
+ private:
+  // With content, each page takes two numbers, leaving page + 1 for its stream. For index 0 that is
+  // page 4 and stream 5; for index 1, page 6 and stream 7.
+  uint32_t PageNumber(uint32_t index) const { return withContent_ ? 4 + 2 * index : 4 + index; }
+
+  void WritePage(uint32_t index, uint32_t parent) {
+    const uint32_t page = PageNumber(index);
+    std::string body = "<< /Type /Page /Parent " + std::to_string(parent) + " 0 R /MediaBox [0 0 " +
+                       std::to_string(300 + index % 300) +
+                       " 792] /Resources << /Font << /F1 3 0 R >> >>";
+    if (withContent_) {
+      const std::string text =
+          "BT /F1 24 Tf 72 700 Td (Page " + std::to_string(index + 1) + ") Tj ET";
+      writer_.Object(page + 1, "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" +
+                                   text + "\nendstream");
+      body += " /Contents " + std::to_string(page + 1) + " 0 R";
+    }
+    writer_.Object(page, body + " >>");
+  }
+
+  // Writes node `number` over `count` pages from `first`, and everything below it. A `parent` of 0
+  // marks the root, which has no "Parent" entry.
+  void WriteNode(uint32_t number, uint32_t parent, uint32_t first, uint32_t count) {
+    // The pages under each kid: the smallest power of the fan-out that needs no more than `fanOut_`
+    // kids. With a span of 1 the kids are the pages themselves.
+    uint32_t span = 1;
+    while (span * fanOut_ < count) span *= fanOut_;
+    const uint32_t end = first + count;
+    std::string kids;
+    for (uint32_t at = first; at < end; at += span) {
+      const uint32_t kid = span == 1 ? PageNumber(at) : nextNode_++;
+      if (span == 1) {
+        WritePage(at, number);
+      } else {
+        WriteNode(kid, number, at, std::min(span, end - at));
+      }
+      kids += std::to_string(kid) + " 0 R ";
+    }
+    // A node is written after its kids. The offset map stores it by number, so the table comes out
+    // in order anyway.
+    const std::string up = parent != 0 ? " /Parent " + std::to_string(parent) + " 0 R" : "";
+    writer_.Object(number, "<< /Type /Pages" + up + " /Count " + std::to_string(count) +
+                               " /Kids [" + kids + "] >>");
+  }
+
+  Writer writer_;
+  uint32_t fanOut_;
+  bool withContent_;
+  uint32_t nextNode_ = 0;
+};
+
+// `pages` pages under one node.
 std::string FlatDocument(uint32_t pages, bool withContent) {
-  Writer writer;
-  writer.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  writer.Object(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-  std::string kids;
-  // With content, each page takes two numbers, leaving page + 1 for its stream. For i = 0 that is
-  // page 4 and stream 5; for i = 1, page 6 and stream 7. Without content, page i is object 4 + i.
-  const uint32_t step = withContent ? 2 : 1;
-  for (uint32_t i = 0; i < pages; ++i) {
-    const uint32_t page = 4 + step * i;
-    std::string body = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
-                       std::to_string(300 + i % 300) + " 792] /Resources << /Font << /F1 3 0 R >> >>";
-    if (withContent) {
-      const std::string text = "BT /F1 24 Tf 72 700 Td (Page " + std::to_string(i + 1) + ") Tj ET";
-      writer.Object(page + 1, "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" +
-                                  text + "\nendstream");
-      body += " /Contents " + std::to_string(page + 1) + " 0 R";
-    }
-    writer.Object(page, body + " >>");
-    kids += std::to_string(page) + " 0 R ";
-  }
-  // Object 2 is written last, once every kid is known. The offset map stores it by number, so the
-  // table comes out in order anyway.
-  writer.Object(2, "<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [" + kids + "] >>");
-  return writer.Finish("/Root 1 0 R");
+  return PageTreeWriter(pages, withContent).Write(pages);
+}
+
+// The same pages under nodes of at most ten kids: four levels of nodes for
+// 2,000 pages, five for 20,000.
+std::string NestedDocument(uint32_t pages, bool withContent) {
+  return PageTreeWriter(10, withContent).Write(pages);
 }
 
 // A file whose cross-reference stream lists `objects` objects; the objects
@@ -153,6 +204,8 @@
   std::string linearized2000;
   std::string pages2415;
   std::string flat20000;
+  std::string nested2000;
+  std::string nested20000;
   std::string xref300000;
   Files() {
     plain2000 = TempPath("plain2000");
@@ -167,11 +220,16 @@
     WriteFile(pages2415, FlatDocument(2415, true));
     flat20000 = TempPath("flat20000");
     WriteFile(flat20000, FlatDocument(20000, false));
+    nested2000 = TempPath("nested2000");
+    WriteFile(nested2000, NestedDocument(2000, true));
+    nested20000 = TempPath("nested20000");
+    WriteFile(nested20000, NestedDocument(20000, false));
     xref300000 = TempPath("xref300000");
     WriteFile(xref300000, CrossReferenceStream(300000));
   }
   ~Files() {
-    for (const std::string* path : {&plain2000, &linearized2000, &pages2415, &flat20000, &xref300000}) {
+    for (const std::string* path : {&plain2000, &linearized2000, &pages2415, &flat20000,
+                                    &nested2000, &nested20000, &xref300000}) {
       if (!path->empty()) std::remove(path->c_str());
     }
   }
@@ -235,6 +293,40 @@
   LoadAllRecords(state, Generated().linearized2000);
 }
 
+void BM_LoadRecordsNested2000(benchmark::State& state) {
+  LoadAllRecords(state, Generated().nested2000);
+}
+
+// Opens a fresh document each time and reaches the dictionary of page
+// `index` alone, as a view that starts at that page does.
+void ReachPage(benchmark::State& state, const std::string& path, int32_t index) {
+  const std::string bytes = ReadFile(path);
+  runtime::LibraryContext context;
+  context.memory.SetBudget(runtime::kNoLimit);
+  for (auto _ : state) {
+    const bool ok = runtime::TryCatch(&context, [&] {
+      InMemory document(&context, bytes);
+      runtime::ObjectHandle page = (*document).GetPageDict(index);
+      benchmark::DoNotOptimize(page);
+    }, runtime::TakeAnyError);
+    if (!ok) {
+      state.SkipWithError("reaching the page failed");
+      return;
+    }
+  }
+}
+
+void BM_FirstPageFlat20000(benchmark::State& state) { ReachPage(state, Generated().flat20000, 0); }
+void BM_LastPageFlat20000(benchmark::State& state) {
+  ReachPage(state, Generated().flat20000, 19999);
+}
+void BM_FirstPageNested20000(benchmark::State& state) {
+  ReachPage(state, Generated().nested20000, 0);
+}
+void BM_LastPageNested20000(benchmark::State& state) {
+  ReachPage(state, Generated().nested20000, 19999);
+}
+
 using benchsupport::TimeCommand;
 
 // The probe is the tools binary under the build directory.
@@ -295,6 +387,11 @@
 
 BENCHMARK(BM_LoadRecordsPlain2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRecordsLinearized2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRecordsNested2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPageFlat20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastPageFlat20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPageNested20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastPageNested20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageCountInProcess2415)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageCountProbe2415)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageCountPdfinfo2415)->UseManualTime()->Unit(benchmark::kMillisecond);
